At the end of a physics step, a dynamic body is hidden only if its object is below the fall limit. One that drifts off sideways or upwards, or whose position has become NaN, keeps costing simulation time. Please also hide dynamic bodies more than 10,000 units from the origin along any axis or without a valid position, and don't let non-finite velocities survive the hiding.

HideFallen applies one test to each dynamic entry: the y coordinate of its object's position must be less than kFallLimit, which is -50. That covers bodies that drop out of the arena under gravity, but a body with gravity switched off can leave in another direction and never meet the condition. A body at (12000, 3, 0) gives 3 < -50, which is false, so it stays in the simulation for as long as the scene runs. A NaN position escapes for a different reason: every ordered comparison with NaN is false, so a body at (0, NaN, 0) is never gathered, although it is the one least likely to recover.

I want to state the condition the other way round, as what a body must satisfy to stay. Its y must be at least kFallLimit, and the absolute value of each coordinate must be at most 10,000. Anything that fails this is lost, and NaN fails it without a special case. Simply adding more "less than" and "greater than" tests to the present condition would still let NaN through. The vertical boundary does not move: y = -50 stays and y = -51 is hidden, as today. With the new condition, (12000, 3, 0) and (0, NaN, 0) are both hidden at the end of the step, while a body at exactly 10,000 along x stays.

The distance has to be generous, because hiding an object is visible to the game. At 10,000 units neighbouring float values are about 0.001 apart, a tenth of kTouchDistance, so contacts are still meaningful there, and no playable arena should come close to that size. I keep the value next to the other file-local constants, since no caller needs it. Kinematic bodies stay exempt, because they go where code puts them.

Hiding alone is not quite enough for a broken body. RigidBody keeps its velocities while it is out of the world, so that they can be restored when it returns. If the simulation has produced a NaN or infinite velocity, a game that gives the object a valid position and shows it again would probably see that position spoiled on the next step. I therefore set a non-finite linear or angular velocity to zero on the entry before its object is hidden. Each is checked separately, and finite velocities are left alone, so a body that merely fell or flew away keeps its motion as before. The reset belongs in the gathering loop, where the entry is still at hand; the hiding itself must stay in the second loop, because it changes entries_.

Tests should pin down a gravity-free body placed past the limit along x and another placed above it along y, both hidden after one step, and a body just inside the limit that remains active. A kinematic body beyond the limit should also remain active. For the broken case, a dynamic body given a NaN velocity should end up hidden, and its reported velocity should then be zero. That last test relies on the step writing the NaN into the object's position, which still has to be checked.

@@ -31,6 +31,19 @@
 // Solid colliders closer than this touch.
 constexpr float kTouchDistance = 0.01f;
 constexpr float kMaxRayLength = 1e5f;
+// A dynamic body farther than this from the origin along any axis has flown off for good.
+constexpr float kFarLimit = 1e4f;
+
+// Whether a dynamic body at this position is still worth simulating: not below the fall limit and
+// not flown off. Written as what must hold, so that a NaN coordinate counts as outside.
+bool InArena(const glm::vec3& position) {
+    return position.y >= PhysicsSystem::kFallLimit &&
+           glm::all(glm::lessThanEqual(glm::abs(position), glm::vec3(kFarLimit)));
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
 
 }  // namespace
 
@@ -73,11 +86,16 @@
 void PhysicsSystem::HideFallen() {
     // Hiding an object disables its RigidBody, which removes its entry from entries_, so the
     // objects are gathered first and hidden in a second loop.
-    std::vector<SceneObject*> fallen;
-    for (const auto& entry : entries_)
-        if (entry->dynamic() && entry->object().transform().position().y < kFallLimit)
-            fallen.push_back(&entry->object());
-    for (SceneObject* object : fallen) object->SetActive(false);
+    std::vector<SceneObject*> lost;
+    for (const auto& entry : entries_) {
+        if (!entry->dynamic() || InArena(entry->object().transform().position())) continue;
+        // The RigidBody keeps its velocities for when the object is shown again. A broken one would
+        // spoil the new position too, so it is replaced by rest.
+        if (!IsFinite(entry->linearVelocity())) entry->SetLinearVelocity(glm::vec3(0.0f));
+        if (!IsFinite(entry->angularVelocity())) entry->SetAngularVelocity(glm::vec3(0.0f));
+        lost.push_back(&entry->object());
+    }
+    for (SceneObject* object : lost) object->SetActive(false);
 }
 
 void PhysicsSystem::Shutdown() {
